The alternating-bonds tests check an odd aromatic system only for unchanged bond types. They do not check that its to-do marks are cleared, and no test joins two odd systems by a bond that is not aromatic. Please cover both cases, so that a system without a pattern still counts as handled and its atoms are never pooled with those of a neighbouring system.

The five-ring test draws types 1, 1, 2, 1, 1, calls `AssignAlternatingBonds` on the first bond and compares the types afterwards. That is all it asserts. The function also has a second duty: its contract says that it clears the caller's to-do mark, `kItemScratch10`, on every bond of the system. The ring in this test never carries that mark, so the test says nothing about it. If the function returned early on an odd atom count, before clearing the marks, the test would still pass. A caller that walks the marked bonds would then probably meet the same system again.

The second gap concerns where an odd system ends. Two five-rings joined by an ordinary single bond hold ten atoms together, which is an even number. If the join is treated as part of the system, a pattern even exists: a double bond in the join, plus two doubles in each ring's remaining four atoms. The contract speaks of the connected aromatic system, however, so each ring has to be judged alone, with five atoms and no pattern. This input is sharper than two unconnected five-rings, because it catches both a count over the whole sketch and a walk that ignores the aromatic state of a bond.

For the first gap I extend the existing five-ring test, because its setup is already right. All five bonds get the mark before the call, and each must have lost it afterwards. The comparison with 1, 1, 2, 1, 1 stays as it is. The second gap gets its own test, since it needs a different sketch. I let `Build` make the two rings and add the join separately with `AddBondObj`, because `Build` marks every bond it creates as aromatic. A new bond should start without an aromatic state, and I rely on that here.

In the new test, the drawn types are 1, 1, 2, 1, 1 in each ring and 1 for the join. The first call starts at ring bond 0. All the types must stay as drawn, bonds 0 to 4 must lose the mark and bonds 5 to 9 must keep it. The second call starts at ring bond 5. The types must still be the same, and by then all ten ring bonds must be unmarked. One double bond per ring makes the comparison stricter than all singles would, because a reset to single bonds would also show up.

I do not assert anything about `kItemChanged` on these bonds. The contract promises only that the types are kept when no pattern fits, and it does not say whether a failed attempt may mark an item for repaint. I also leave the join's own to-do mark out of the test and check just its type. No production code has to change, since both expectations follow from the documented behaviour.

@@ -91,10 +91,13 @@
   SketchHolder s(NewSketch(32));
   Ring r = Build(s, 5, RingPairs(5), 1);
   SkSetBondType(s, r.bonds[2], 2);
+  for (int32_t b : r.bonds) s->items[b].flags |= kItemScratch10;
   AssignAlternatingBonds(s, r.bonds[0]);
   std::vector<int32_t> types;
   for (int32_t b : r.bonds) types.push_back(SkBondType(SkRec<SkBond>(s, b)));
   EXPECT_EQ(types, (std::vector<int32_t>{1, 1, 2, 1, 1}));
+  // The system is done with all the same: its to-do marks are cleared.
+  for (int32_t b : r.bonds) EXPECT_EQ(s->items[b].flags & kItemScratch10, 0u) << "bond " << b;
 }
 
 TEST(AlternatingBonds, SeparateSystemsAreTreatedOnce) {
@@ -111,6 +114,32 @@
   }
   AssignAlternatingBonds(s, r.bonds[6]);
   ExpectKekule(s, r);
+}
+
+// Two five-rings joined by a bond that is not aromatic. The ten atoms
+// together would admit a pattern with a double bond in the join, but each
+// aromatic system has five atoms and admits none.
+TEST(AlternatingBonds, OddSystemsJoinedByAPlainBondAreNotCountedTogether) {
+  SketchHolder s(NewSketch(64));
+  auto pairs = RingPairs(5);
+  for (auto p : RingPairs(5, 5)) pairs.push_back(p);
+  Ring r = Build(s, 10, pairs, 1);
+  SkSetBondType(s, r.bonds[2], 2);
+  SkSetBondType(s, r.bonds[7], 2);
+  const int32_t join = AddBondObj(s, 1, r.atoms[0], r.atoms[5]);
+  ASSERT_GE(join, 0);
+  for (int32_t b : r.bonds) s->items[b].flags |= kItemScratch10;
+  for (size_t start : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(start);
+    AssignAlternatingBonds(s, r.bonds[start]);
+    std::vector<int32_t> types;
+    for (int32_t b : r.bonds) types.push_back(SkBondType(SkRec<SkBond>(s, b)));
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(SkBondType(SkRec<SkBond>(s, join)), 1);
+    // Only the rings treated so far have lost their marks.
+    for (size_t i = 0; i < r.bonds.size(); ++i)
+      EXPECT_EQ((s->items[r.bonds[i]].flags & kItemScratch10) == 0, i < start + 5) << "bond " << i;
+  }
 }
 
 // A linear chain of fused six-rings: far more atoms than the recursion
